The load-factor sweep tests leave several promises of the sweep unchecked. No test asks for the comparison with separate chaining, runs the sweep on more than one worker, or changes the ticked functions while a sweep is under way. The records are also accepted without comparing a point's average with its own probe counts. A regression in any of these would reach the pane, the charts and the exports unnoticed. Please cover these cases in the sweep's tests, keep the existing checks as strict as they are, and leave the program's behaviour alone.

The sweep writes one line and one record for each function and load factor, and the charts and exports are built from those records. The tests around it check names, key counts, table sizes and load factors. They do not check the figures inside a record against each other, and they leave several documented ways of running a sweep unused. I want to close those gaps with tests only, since I have no sign that the sweep itself is wrong.

The first gap is in the checks on a single point. The test over every function and load compares `f.Name`, `f.Keys()`, `f.TableSize` and `f.LoadFactor()`, and the case with skipped duplicates only asks that `f.Keys()` is 40. A record also holds `Average` and `ProbeCounts`, and both describe the same insertions: element p - 1 of `ProbeCounts` is the number of keys that took p probes, and `Average` is the probes per inserted key. The two must therefore agree, and I can test that without knowing any hash value.

Take a point of 40 keys whose `ProbeCounts` are 30, 8 and 2. The counts add up to 40 keys and 30 + 16 + 6 = 52 probes, so the average must be 1.3. If the record said 1.4, the present check in the duplicates case would still pass, because it only reads `Keys()`. With the new check, 1.4 times 40 is 56, which is not 52, and the test fails. The correct value of 1.3 passes.

I put this into one helper, `ExpectWholePoint`, because both tests need it. It keeps the key count check that each place has now, and adds that `Extent.Total` equals the same count and that the point is not marked as stopped. I compare the product of average and key count with the probe total within 1e-6, since the average is a rounded quotient and an exact comparison could fail for no good reason.

The second gap is the comparison with separate chaining. `SweepLine` gives the line up to the ideal value, and `ChainingComparison` gives the text that follows when the comparison is asked for. In the format test I join the two for known numbers, so that 1.503 probes, an ideal of 1.5 and a chaining cost of 1.234 must read "LF 0.50            FNV: 1.503 (ideal 1.500); chaining 1.234". That fixes the text independently of any run.

A run with `CompareChaining` set then has to show that the sweep really uses it. Each record must hold a `Chaining` value, and each line must be the sweep's line followed by the text for that same value. If I only compared the line with the record, a wrong cost written in both places would pass, so I also want bounds on the number itself.

The bounds follow from the definitions. A list search costs at least one probe, so the cost is never below 1. Under linear probing, all keys with the same home slot follow the same sequence of slots, so c such keys sit at c different positions and need at least 1 + 2 + ... + c probes, which is exactly what a list of c keys costs. The chaining cost therefore cannot exceed the measured average. This argument relies on linear probing, so the chaining test uses secondary entry 0. I allow 1e-9 for rounding. In the test over every function, where the comparison is not asked for, I also expect `Chaining` to be empty.

The third gap is the number of workers. `DistributionIO` has a `Jobs` member that defaults to 1, and the sweep promises the lines and records of a single-threaded run for any other value. I compare runs with 0, 2 and 4 against a run with 1. The value 0 means one worker per core, so it is worth its own round even though the actual thread count depends on the machine.

For the records I compare the name, the table size, the number of keys, the average, the probe counts and the chaining cost. I leave out `RunSeconds`, because it is wall-clock time and differs between any two runs. For the same reason I do not compare the text of `ResultsJson`, which would be shorter to write but may well include the time. The averages can be compared exactly, since the same keys go into tables of the same size in the same order. Two functions are ticked, so a mix-up between functions shows as well as one between loads.

The fourth gap is ticks that change during a run. The list of functions is meant to be read as the run reaches each item, so unticking a function that has not started must leave it out, and ticking a later one must bring it in. "Simple" comes before "FNV" in the catalogue, so a change made at the first line of "Simple" always comes before "FNV" is reached. With "FNV" unticked at that moment I expect 19 + 1 = 20 lines. With "FNV" ticked at that moment I expect 2 * 19 + 1 = 39. A sweep that fixed its list at the start would give those two numbers the other way round.

To change a tick at a known moment I need a sink that acts when a given line is written. `StopOnLine` is already that sink, but it can only set an `std::atomic<bool>`. I would rather generalise it than write a second sink that differs in one statement, so it becomes `ActOnLine` and takes a `std::function<void()>`. The stop case then passes a lambda that sets `rig.StopRequested`, and its checks stay as they are: still four lines, with "Done." as the last.

The action runs again whenever another line has the same start. In the ticking case "FNV" also writes a line for 0.05, so the action runs a second time, but setting the same tick to the same value changes nothing. The fake tick list is not atomic, so this test keeps the default of one worker, where the sink is called on the run's own thread. I do not check the progress steps there, because I have nothing that says how the total should move when the list changes.

I also considered the sweep's quadratic and Robin Hood settings. At high loads quadratic probing may leave keys out, and I would have to guess how the sweep reports that, so I keep those settings out of this work. Everything I do expect follows from the declared meaning of the records, the controls and `Jobs`. The only other change is a few standard headers: `<cstdint>`, `<functional>` and `<utility>`, for the names that the helper and the sink use.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +26,30 @@
 
 using SweepRig = DistributionRig;
 
-// The line of the example, and the dash at a load with no expectation.
+// A point measured to its end: every key went in, and the average is the one
+// the point's own probe counts give.
+void ExpectWholePoint(const FunctionRecord &Point, std::uint32_t KeyCount) {
+  EXPECT_EQ(Point.Keys(), KeyCount);
+  EXPECT_EQ(Point.Extent.Total, KeyCount);
+  EXPECT_FALSE(Point.Extent.Stopped);
+  std::uint64_t keys = 0;
+  std::uint64_t probes = 0;
+  for (std::size_t p = 0; p < Point.ProbeCounts.size(); ++p) {
+    keys += Point.ProbeCounts[p];
+    probes += Point.ProbeCounts[p] * (p + 1);
+  }
+  EXPECT_EQ(keys, KeyCount);
+  EXPECT_NEAR(Point.Average * KeyCount, static_cast<double>(probes), 1e-6);
+}
+
+// The line of the example, the dash at a load with no expectation, and the
+// chaining cost after the line.
 TEST(SweepLines, Format) {
   EXPECT_EQ(SweepLine(0.5, "FNV", 1.503, 1.5), "LF 0.50            FNV: 1.503 (ideal 1.500)");
   EXPECT_EQ(SweepLine(0.95, "Universal (Fast)", 12345.6789, std::nullopt),
             "LF 0.95 Universal (Fast): 12345.679 (ideal \u2013)");
+  EXPECT_EQ(SweepLine(0.5, "FNV", 1.503, 1.5) + ChainingComparison(1.234),
+            "LF 0.50            FNV: 1.503 (ideal 1.500); chaining 1.234");
   std::vector<std::string> factors;
   for (int k = 0; k < SweepPoints; ++k) factors.push_back(SweepLine(SweepLoadFactor(k), "", 0, 0));
   EXPECT_EQ(factors.front().substr(0, 7), "LF 0.05");
@@ -61,13 +83,39 @@
       const char *name = i < SweepPoints ? "Simple" : "FNV";  // catalogue order
       SCOPED_TRACE(std::string(name) + " " + std::to_string(factor));
       EXPECT_EQ(f.Name, name);
-      EXPECT_EQ(f.Keys(), 500u);
+      ExpectWholePoint(f, 500);
+      EXPECT_FALSE(f.Chaining.has_value());  // not asked for
       EXPECT_EQ(f.TableSize, DistributionSizedFor(500, factor).TableSize);
       EXPECT_NEAR(f.LoadFactor(), factor, 0.03);  // tables have prime sizes
       EXPECT_EQ(
           rig.Sink.Lines[static_cast<std::size_t>(i)],
           SweepLine(factor, name, f.Average, UniformHitProbes(f.LoadFactor(), secondary == 0)));
     }
+  }
+}
+
+// Catches a sweep that leaves out the chaining cost asked for, writes another
+// than it records, or takes it from another table than the point's.
+TEST(RunLoadFactorSweepTest, ChainingCostFollowsEveryLine) {
+  const KeyStore keys = ManyKeys(300);
+  SweepRig rig;
+  rig.Ticks.Tick("FNV");
+  rig.Controls.CompareChaining = true;
+  RunLoadFactorSweep(keys, 300, false, 0, rig.IO);
+  ASSERT_EQ(rig.Sink.Lines.size(), SweepPoints + 1u);
+  const RunRecord &run = rig.Records.Runs.at(0);
+  ASSERT_EQ(run.Functions.size(), 1u * SweepPoints);
+  for (int k = 0; k < SweepPoints; ++k) {
+    SCOPED_TRACE(SweepLoadFactor(k));
+    const FunctionRecord &f = run.Functions[static_cast<std::size_t>(k)];
+    ASSERT_TRUE(f.Chaining.has_value());
+    EXPECT_GE(*f.Chaining, 1.0);
+    // Keys of one home slot share one linear sequence: never cheaper than a list.
+    EXPECT_LE(*f.Chaining, f.Average + 1e-9);
+    EXPECT_EQ(rig.Sink.Lines[static_cast<std::size_t>(k)],
+              SweepLine(SweepLoadFactor(k), "FNV", f.Average,
+                        UniformHitProbes(f.LoadFactor(), true)) +
+                  ChainingComparison(*f.Chaining));
   }
 }
 
@@ -86,15 +134,15 @@
   EXPECT_STREQ(p.Label, "PJW");
 }
 
-// Says a stop was clicked when the line with the given start is written.
-struct StopOnLine final : LineSink {
+// Does what a click would when a line with the given start is written.
+struct ActOnLine final : LineSink {
   std::vector<std::string> Lines;
   std::string Start;
-  std::atomic<bool> &Stop;
-  StopOnLine(std::string S, std::atomic<bool> &Flag) : Start(std::move(S)), Stop(Flag) {}
+  std::function<void()> Act;
+  ActOnLine(std::string S, std::function<void()> A) : Start(std::move(S)), Act(std::move(A)) {}
   void AppendLine(std::string_view Line) override {
     Lines.emplace_back(Line);
-    if (Line.substr(0, Start.size()) == Start) Stop = true;
+    if (Line.substr(0, Start.size()) == Start) Act();
   }
 };
 
@@ -112,7 +160,7 @@
     SweepRig rig;
     rig.Ticks.Tick("DJB1");
     rig.Ticks.Tick("DJB2");
-    StopOnLine sink("LF 0.15", rig.StopRequested);
+    ActOnLine sink("LF 0.15", [&rig] { rig.StopRequested = true; });
     DistributionIO io{{sink, rig.Stop, rig.Progress, &rig.Records}, rig.Ticks, rig.Controls};
     RunLoadFactorSweep(keys, 100, false, 0, io);
     ASSERT_EQ(sink.Lines.size(), 4u);
@@ -130,7 +178,25 @@
     const RunRecord &run = rig.Records.Runs.at(0);
     EXPECT_EQ(run.KeyCount, 40u);
     EXPECT_EQ(run.DuplicatesSkipped, 40u);
-    for (const FunctionRecord &f : run.Functions) EXPECT_EQ(f.Keys(), 40u);
+    for (const FunctionRecord &f : run.Functions) ExpectWholePoint(f, 40);
+  }
+}
+
+// Catches a sweep that settles its functions before the first table: a tick
+// counts as it stands when the run reaches the function.
+TEST(RunLoadFactorSweepTest, TicksChangedDuringTheRunCount) {
+  const KeyStore keys = ManyKeys(50);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "FNV ticked during Simple" : "FNV unticked during Simple");
+    SweepRig rig;
+    rig.Ticks.Tick("Simple");
+    rig.Ticks.Tick("FNV", !on);
+    ActOnLine sink("LF 0.05", [&rig, on] { rig.Ticks.Tick("FNV", on); });
+    DistributionIO io{{sink, rig.Stop, rig.Progress, &rig.Records}, rig.Ticks, rig.Controls};
+    RunLoadFactorSweep(keys, 50, false, 0, io);
+    ASSERT_EQ(sink.Lines.size(), (on ? 2u : 1u) * SweepPoints + 1);
+    EXPECT_EQ(sink.Lines.back(), "Done.");
+    EXPECT_EQ(rig.Records.Runs.at(0).Functions.back().Name, on ? "FNV" : "Simple");
   }
 }
 
@@ -143,6 +209,40 @@
   EXPECT_THROW(static_cast<void>(ParseSweepKeyCount("many", 300)), ConversionError);
   // 200,000,000 keys need 4e9 slots at 0.05: more than a table may have.
   EXPECT_THROW(static_cast<void>(ParseSweepKeyCount("200000000", 200000000)), RunSettingsError);
+}
+
+// Catches points filled side by side that come out in another order or with
+// other figures than on one thread (their seconds may differ).
+TEST(RunLoadFactorSweepTest, WorkersChangeNeitherLinesNorFigures) {
+  const KeyStore keys = ManyKeys(400);
+  const auto sweep = [&keys](SweepRig &Rig, unsigned Jobs) {
+    Rig.Ticks.Tick("FNV");
+    Rig.Ticks.Tick("Simple");
+    Rig.Controls.CompareChaining = true;
+    Rig.IO.Jobs = Jobs;
+    RunLoadFactorSweep(keys, 400, false, 10, Rig.IO);
+  };
+  SweepRig alone;
+  sweep(alone, 1);
+  const std::vector<FunctionRecord> &expected = alone.Records.Runs.at(0).Functions;
+  for (const unsigned jobs : {0u, 2u, 4u}) {
+    SCOPED_TRACE(jobs);
+    SweepRig rig;
+    sweep(rig, jobs);
+    EXPECT_EQ(rig.Sink.Lines, alone.Sink.Lines);
+    ASSERT_EQ(rig.Records.Runs.size(), 1u);
+    const std::vector<FunctionRecord> &points = rig.Records.Runs[0].Functions;
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(points[i].Name, expected[i].Name);
+      EXPECT_EQ(points[i].TableSize, expected[i].TableSize);
+      EXPECT_EQ(points[i].Keys(), expected[i].Keys());
+      EXPECT_EQ(points[i].Average, expected[i].Average);
+      EXPECT_EQ(points[i].ProbeCounts, expected[i].ProbeCounts);
+      EXPECT_EQ(points[i].Chaining, expected[i].Chaining);
+    }
+  }
 }
 
 // A point's table is made under that point's progress: the keys file's
